When the predicate fixture cannot open its stores or load its objects, the test run shows that an assertion failed but not the cause. The tests should report the stores' own error text there. They should also pin down that a results controller gives a reason when it refuses a predicate or a fetch, and that a later successful fetch clears that reason, because callers depend on that message.

The fixture's `SetUp` asserts `coord->abrir()` and `ctx->cargar()` bare. If either returns false, GoogleTest prints the expression and the fact that it was false, and the real cause stays inside the object. Both classes already hold that cause: `CoordinadorAlmacenes` in `error()` and `ContextoObjetos` in `ultimoError()`. For a fixture that writes a temporary database, a full disk and a damaged base table currently look the same in the log. Streaming the two messages into the assertions is enough, and since GoogleTest evaluates the streamed part only on failure, the text is read after the call that sets it.

The second need concerns refused searches. The fixture's search helper answers `{-1}` when the predicate is refused, so a comparison against `{-1}` says nothing about the reason. Yet `ControladorResultados` keeps one in `error()`. It copies the parser's message when `establecerPredicado` fails, takes the context's message when `ejecutar` fails, and clears the text when a fetch succeeds. I want a test that uses the controller directly and checks those three steps.

I considered making the helper carry the message, but its return value is compared as a plain list of integers, and a change there would touch many expectations for little gain. A separate test can also keep one controller alive across several refusals. That matters because a stale message, or a lost earlier predicate, can only show up when the same controller is used again.

The test starts from `categoria = %i` with 1, which selects two rows. It then offers `categoria =`, which has no right-hand side, `categoria = %@` without an argument, and `%K = 1` with the integer 2 where a name is needed. For `categoria =`, the helper would give just `{-1}`, whereas the new checks require a non-empty `error()` equal to the one `Predicado::desdeFormato` reports for the same input. The next fetch must still return the two rows, because a refused format leaves the predicate unchanged, and it must leave `error()` empty. I compare with the parser's own message instead of writing its wording into the test, so a rewording does not break it.

An unknown attribute is a different case. `%K CONTAINS[cd] %@` with `no_such_col` parses, because the parser does not know the entity, so `establecerPredicado` must accept it and `ejecutar` must refuse it. The test requires a reason there too, and requires the objects and sections to be empty so that the previous two rows cannot pass for a result. I check only that this message is not empty, since its exact wording still has to be checked in the context's code. A last valid fetch with `categoria = %i` and 5 returns one row and confirms that the reason from the failed fetch is gone.

@@ -25,9 +25,9 @@
         p.agregar("Escalas", {{"identificador", 10}});  // every name absent
         p.escribirBase();
         coord = std::make_unique<CoordinadorAlmacenes>(p.opciones());
-        ASSERT_TRUE(coord->abrir());
+        ASSERT_TRUE(coord->abrir()) << coord->error();
         ctx = std::make_unique<ContextoObjetos>(*coord);
-        ASSERT_TRUE(ctx->cargar());
+        ASSERT_TRUE(ctx->cargar()) << ctx->ultimoError();
     }
 
     // Identificadores matched, in order; {-1} when the predicate is refused.
@@ -114,6 +114,38 @@
     EXPECT_EQ(ctx->objetosEntidad("Escalas").size(), 10u);
 }
 
+TEST_F(Predicados, ElControladorDaElMotivoDelRechazo) {
+    ControladorResultados<> c(*ctx, {"Escalas", {}, {{"identificador"}}, "", 0, ""});
+    ASSERT_TRUE(c.establecerPredicado("categoria = %i", {1})) << c.error();
+
+    // A format that does not parse: the parser's own reason, and the earlier predicate stays.
+    const std::vector<std::pair<std::string, std::vector<Valor>>> casos = {
+        {"categoria =", {}},
+        {"categoria = %@", {}},
+        {"%K = 1", {2}},
+    };
+    for (const auto& [formato, args] : casos) {
+        EXPECT_FALSE(c.establecerPredicado(formato, args)) << formato;
+        EXPECT_FALSE(c.error().empty()) << formato;
+        EXPECT_EQ(c.error(), Predicado::desdeFormato(formato, args).error()) << formato;
+        EXPECT_TRUE(c.ejecutar()) << formato << ": " << c.error();
+        EXPECT_TRUE(c.error().empty()) << formato << ": " << c.error();
+        EXPECT_EQ(c.objetos().size(), 2u) << formato;
+    }
+
+    // An attribute the entity lacks parses; the fetch refuses it and drops the previous result.
+    ASSERT_TRUE(c.establecerPredicado("%K CONTAINS[cd] %@", {"no_such_col", "esta"})) << c.error();
+    EXPECT_FALSE(c.ejecutar());
+    EXPECT_FALSE(c.error().empty());
+    EXPECT_TRUE(c.objetos().empty());
+    EXPECT_TRUE(c.secciones().empty());
+
+    ASSERT_TRUE(c.establecerPredicado("categoria = %i", {5})) << c.error();
+    EXPECT_TRUE(c.ejecutar()) << c.error();
+    EXPECT_TRUE(c.error().empty()) << c.error();
+    EXPECT_EQ(c.objetos().size(), 1u);
+}
+
 TEST_F(Predicados, LongChainsAreCappedWithAMessageInsteadOfExhaustingTheStack) {
     // n conditions joined by `junta`, the last one matching identificador 3.
     const auto cadena = [](int n, const char* junta) {
